A user can sign out another device only one at a time, by its id. Someone who wants to keep just the device in hand has to list the devices and send one request per device, and a failure midway leaves some of them still signed in. Please offer POST /auth/devices/deactivate-others, which deactivates the user's other active devices together and ends their sessions. It should answer with an array holding, for each device it signed out, the same object the single deactivation returns. A sign-in that is not tied to a device should be refused with a 400. Existing routes must behave as before.

Today deactivateDevice takes one id from the path, refuses it when it equals request.user().deviceId, and otherwise calls deactivate on the device store and revokeDevice on the token store before it commits. The answer is an object with the id and "is_active": false. The only POST routes for devices are the registration and this one, so nothing acts on several devices at once.

The need follows from that shape. A user who has lost track of where they are signed in wants to keep the device in front of them and drop the rest. The client can loop over the ids, but each request is its own transaction. If the third of five requests fails, two devices are out and three are still in, and the client has to work out where it stopped.

I want the server to do this in one write transaction. It reads the user's devices, skips the caller's own and those already inactive, and ends the remaining ones. SqlTransaction rolls back on destruction unless commit() ran, so an exception partway through leaves all of them as they were. Reading the list inside the same transaction also means that the choice of devices and the changes to them belong together.

Ending a device has two halves, the deactivation and the token removal, and they must not drift apart between the single and the bulk route. I therefore move both calls, together with the small answer object, into one helper named endDevice, which deactivateDevice then uses as well. The helper does not open a transaction, because the bulk handler needs one around all its calls; its comment says that the caller holds it. In deactivateDevice the order stays deactivate, revokeDevice, commit, and the object has the same two members in the same order.

TokenStore also declares revokeAllOfUser, which looks like a shortcut. It takes only the user id, so by its name it would end the caller's session too, and it would leave the device rows active. Since the existing route makes a point of never ending the session a request came in on, going device by device with revokeDevice is the better fit.

The awkward case is a token without a device. AuthUser says that deviceId may be empty, and then no row can be recognised as the caller's own. Comparing against an empty string would treat every device as another one, including perhaps the very one in use. I prefer to refuse with a 400 and a short Chinese detail, and to do so before the transaction is opened, so nothing is touched. The single route does not need this check, because there the user names the device explicitly.

As an example, take a user with devices a1, b2, c3 and d4, where the request comes from a1 and d4 is already inactive. Under the present code the client must post to the deactivate route for b2 and again for c3, and it gets one object each time. With the new route a single POST answers [{"id":"b2","is_active":false},{"id":"c3","is_active":false}], in whatever order the store lists them. Sending it again answers [], since no other active device is left, and that is a success and not an error.

The path /auth/devices/deactivate-others has three segments, while /auth/devices/{id}/deactivate has four, so the router cannot confuse them even if a device id were equal to that word. The route takes the default options, which means that a valid bearer token is required. I leave the device list and the registration alone. A device signed out this way follows the rules DeviceStore already states: start-up registration does not reactivate it, but a sign-in with credentials does. One thing still to check is that DeviceStore::list returns all of a user's devices without a limit, which its signature suggests.

A test should sign one user in from three devices, call the new route from the first, and check that the answer holds the other two ids, that their tokens are refused afterwards, and that the first token still works. It should also cover the empty array on a second call, a device that was inactive beforehand and is therefore absent from the answer, and another user's device that stays active. The 400 for a token without a device deserves a case in which the user's devices are confirmed to be unchanged. The existing checks on the single route then show that moving its two store calls into the helper has not altered its answer.

@@ -1,4 +1,5 @@
-// The devices a user signed in from.
+// The devices a user signed in from: listing and registering them, and signing out one of them or
+// all but the caller's own.
 
 #include "routes/routes.h"
 
@@ -39,6 +40,19 @@
     return Response::json(DeviceStore::toJson(row));
 }
 
+// Deactivates one device, by the service's id, and gives the answer object for it. The caller holds
+// the write transaction, so that the device and its tokens change together.
+Json endDevice(Request &request, const QString &id)
+{
+    DeviceStore(request.database()).deactivate(request.userId(), id);
+    // The device's sessions end with it.
+    TokenStore(request.database()).revokeDevice(request.userId(), id);
+    Json answer = Json::object();
+    answer["id"] = id.toStdString();
+    answer["is_active"] = false;
+    return answer;
+}
+
 // The id in the path is the service's own id for the device, the one tokens carry, and not the
 // identifier the client chose.
 Response deactivateDevice(Request &request)
@@ -56,14 +70,28 @@
     // on.
     if (id == request.user().deviceId)
         throw HttpError(400, QStringLiteral("不能注销当前设备"));
-    devices.deactivate(request.userId(), id);
-    // The device's sessions end with it.
-    TokenStore(request.database()).revokeDevice(request.userId(), id);
+    const Json answer = endDevice(request, id);
     transaction.commit();
-    Json answer = Json::object();
-    answer["id"] = id.toStdString();
-    answer["is_active"] = false;
     return Response::json(answer);
+}
+
+// Signs the user out everywhere but on the calling device. The answer lists the devices this
+// request ended; those that were inactive before are not among them.
+Response deactivateOtherDevices(Request &request)
+{
+    const QString current = request.user().deviceId;
+    // Without a device on the token, the caller's own device could not be told from the others.
+    if (current.isEmpty())
+        throw HttpError(400, QStringLiteral("当前登录未关联设备"));
+    Json ended = Json::array();
+    // One transaction for all of them: either every other device is signed out or none is.
+    SqlTransaction transaction(request.database(), SqlTransaction::Mode::Write);
+    for (const DeviceRow &row : DeviceStore(request.database()).list(request.userId())) {
+        if (row.active && row.id != current)
+            ended.push_back(endDevice(request, row.id));
+    }
+    transaction.commit();
+    return Response::json(ended);
 }
 
 } // namespace
@@ -72,6 +100,7 @@
 {
     router.get(QStringLiteral("/auth/devices"), listDevices);
     router.post(QStringLiteral("/auth/devices/register"), registerDevice);
+    router.post(QStringLiteral("/auth/devices/deactivate-others"), deactivateOtherDevices);
     router.post(QStringLiteral("/auth/devices/{id}/deactivate"), deactivateDevice);
 }
 
